The test that a new start keeps only the library unlocks covers two menu buttons, but it builds three headless engines. The one the fixture prepares is thrown away before anything is checked. Engine set-up is probably most of this test's cost, so it should happen once per start button. Every present check must stay for both buttons, and a failure should still show which button it concerns.

ANewGameKeepsOnlyTheLibraryUnlocks loops over "ContinueButton" and "NewGameButton", and each pass begins with t.reset() followed by SetUp(). GoogleTest has already run SetUp once before the test body starts, so the first t.reset() destroys an engine that nothing has touched. FlowTest::SetUp creates a TestEngine with presentation and physics, and TestEngine makes a fresh temporary data directory and reads the real assets and the scene catalogue. That is probably far more expensive than the few frames and store lookups of the checks themselves, so set-up is the part worth reducing.

The rebuild between the two buttons is needed. As the present comment says, the first pass wipes the record and leaves the menu, so the second button must not inherit that state. Returning to the menu in the same engine and repairing the record by hand would save more, but it would weaken the test, because leftovers from the first start could hide a key that the second start fails to remove. Only the rebuild before the first button is pure waste.

A flag that skips the rebuild on the first pass would remove the waste, but it would leave a test that calls SetUp by hand and has to know which pass it is in. I prefer to give each button its own test and let GoogleTest do the set-up. The loop body becomes startAfresh(const char* start), a member of a small fixture, MainMenuFreshStart, derived from MainMenu. It inherits SetUp unchanged, and the checks keep using the same start value, so none of them has to change. The SCOPED_TRACE can go, because the test name now identifies the button.

For "ContinueButton", the present code builds engine one in the fixture, discards it, and builds engine two for the checks. For "NewGameButton" it discards engine two and builds engine three. With one test per button, "ContinueButton" runs on the engine its own fixture made and "NewGameButton" does the same, so there are two engines in total. Each start still ends with the loader's sceneName compared with "Story0-1". There is also a small gain in failure handling: if opening the menu fails fatally in SetUp, GoogleTest skips the test body, whereas a hand-made SetUp() call inside the loop lets the pass carry on.

The visible change is in the test names. The new game case keeps its test name but moves to the suite MainMenuFreshStart, and the continue case gets a name of its own. A filter such as MainMenu.* no longer selects them, while MainMenu* does, so any script that filters by the exact name still has to be checked. If the runner starts a process for each test, there is one more process start, but still one engine fewer. The comment about the first pass would no longer be true, so the reason for separate engines moves to the fixture's comment. No new checks are needed, since the existing ones already pin the behaviour for both buttons.

@@ -128,14 +128,15 @@
     EXPECT_TRUE(eng::Log::contains("scene not found: Story0-2"));
 }
 
-// Continue with nothing saved and new game both start afresh: only the library survives.
-TEST_F(MainMenu, ANewGameKeepsOnlyTheLibraryUnlocks) {
-    for (const char* start : {"ContinueButton", "NewGameButton"}) {
-        SCOPED_TRACE(start);
-        // Each start button needs an untouched game, as the first pass wipes the record and leaves
-        // the menu.
-        t.reset();
-        SetUp();
+// Continue with nothing saved and new game both start afresh: only the library survives. A start
+// wipes the record and leaves the menu, so each button needs an untouched game. Each therefore
+// has a test of its own and uses the engine that SetUp made for it; building another one here
+// would only cost time.
+class MainMenuFreshStart : public MainMenu {
+protected:
+    /// Starts through the menu button `start`, answers yes, and checks what is kept and what is
+    /// gone. Call it once per test, on the untouched game.
+    void startAfresh(const char* start) {
         auto& store = t->engine().store();
         // Five different values, 1 to 5, so that a swapped slot or a count flattened to 1 would
         // show.
@@ -167,6 +168,14 @@
         t->frames(1);
         EXPECT_EQ(t->world().findComponent<game::SceneLoaderBase>()->sceneName, "Story0-1");
     }
+};
+
+TEST_F(MainMenuFreshStart, ANewGameKeepsOnlyTheLibraryUnlocks) {
+    startAfresh("NewGameButton");
+}
+
+TEST_F(MainMenuFreshStart, ContinueWithNothingSavedKeepsOnlyTheLibraryUnlocks) {
+    startAfresh("ContinueButton");
 }
 
 TEST_F(MainMenu, NoHidesTheWindowWithinATenthOfASecondAndBringsTheButtonsBack) {
